When a cached result is due for validation, the look-up marks it as freshly checked before the server has confirmed that its tables are unchanged. Another session that looks it up meanwhile can be given the old rows without a check, even when that session has just committed changes to those tables. A result should count as checked only once the server has confirmed it.

The look-up decides that a node is due when its age exceeds `cache->refresh` or when `n->gen` is below the session's floor. In that same branch it writes `n->last_check = now` and `n->gen = cache->gen`, and sets `*needs_check`. The server is only asked afterwards, in `dpi_chk_cached_rs_is_valid`. Between those two moments the node claims a validation that has not happened, although `dpi_rs_cache.h` describes both fields as belonging to the last validation or refresh.

The generation case is the serious one, because it exists so that a session sees its own committed changes. Suppose the cache is at generation 8, session B has floor 8 after its commit, and a node has `gen` 7 and `last_check` 1000, with a refresh of 10 ms. Session A looks the node up at tick 1015, finds it due and stamps it 1015 and 8. At tick 1017, while A still waits for the server, B looks up the same node. The age is 2 and the test `8 < 8` is false, so B takes the node without a check, even if A's request is about to show that it is stale. With the stamps left alone, B sees an age of 17 and `7 < 8`, so it validates the node itself.

I therefore let the look-up only report that the node is due, and move the stamping into `dpi_chk_cached_rs_is_valid`, after the comparison has succeeded. Stamping with the values current at that point would be wrong, though. If a session commits and moves the cache from 8 to 9 after the server has read its stamps, writing 9 would hide that commit from its own session. So I read the tick and the generation under the mutex before the request goes out, and store those. The node then gets 8, and the session with floor 9 still finds it due. The mutex is taken for two short scopes and is not held across the exchange, since `dpi_con.h` lists it among the leaf locks.

Two sessions can now validate the same node at once. The slower one may carry an older generation, so `gen` is only ever raised. Its `last_check` may move back a little, which at worst brings the next validation forward. The look-up's reference keeps the node alive while it is stamped. The cost is that several sessions may each send a request for a due node where one did before; I accept that, because skipping the request is exactly what lets stale rows through. The failure path still releases the node with invalidation and needs no stamps.

The comment in `session_floor` says that the look-up stamps the node 8, so it has to name the validation instead. A test should hold one session's validation open, look the node up from a second session whose floor is above the node's generation, and expect `needs_check` to be 1. It should also check that after a passed validation an immediate look-up at the same floor is not due.

@@ -166,7 +166,7 @@
   // The exchange reads and clears the mark in one step, so a mark set by another thread meanwhile
   // is not lost. With the cache at generation 7, a set mark moves the cache and this session's
   // floor to 8. A node stamped 7 is then below the floor and is checked once more, after which the
-  // look-up stamps it 8.
+  // validation, when it passes, stamps it 8.
   if (__atomic_exchange_n(&con->rs_recheck, 0, __ATOMIC_ACQ_REL) != 0) con->rs_floor = ++cache->gen;
   if (con->rs_floor > cache->gen) con->rs_floor = 0;
   return con->rs_floor;
@@ -409,8 +409,9 @@
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
     // 32 ticks. A refresh of 0 turns off the check by age, but not the one by generation.
     if ((cache->refresh != 0 && now - n->last_check > static_cast<u32>(cache->refresh)) || n->gen < floor) {
-      n->last_check = now;
-      n->gen = cache->gen;
+      // The node is only reported as due here. Its stamps stay as they are until the server has
+      // confirmed it (dpi_chk_cached_rs_is_valid), so a session that looks it up meanwhile finds
+      // it due as well and does not take it unchecked.
       *needs_check = 1;
     }
     return n;
@@ -422,6 +423,16 @@
 // release the node again after a 0.
 i32 dpi_chk_cached_rs_is_valid(dpi_stmt* stmt, dpi_rs_cache* cache, dpi_cr_node* node) {
   dpi_con* con = stmt->con;
+  // The tick and the generation are read before the request goes out. A session that starts a new
+  // generation during the exchange may have committed after the server read its stamps, so the
+  // answer must not count for that generation.
+  u32 asked_at = 0;
+  u64 asked_gen = 0;
+  {
+    dpi_rs_cache_lock g(&cache->mutex);
+    asked_at = qz_get_tick_count();
+    asked_gen = cache->gen;
+  }
   msgbuf* buf = dpi_alloc_con_msgbuf(con);
   // Starting from false makes a missing buffer, a failed exchange, a short reply or a different
   // table count all end as not valid. No diagnostic is set here, and the statement can still be
@@ -448,7 +459,14 @@
     }
     dpi_release_con_msgbuf(con, buf);
   }
-  if (same) return 1;
+  if (same) {
+    // Two sessions may validate the node at once. The slower one must not take back a newer
+    // generation, while an older tick only brings the next validation forward.
+    dpi_rs_cache_lock g(&cache->mutex);
+    node->last_check = asked_at;
+    if (node->gen < asked_gen) node->gen = asked_gen;
+    return 1;
+  }
   dpi_dec_cr_ref(cache, node, 1);
   return 0;
 }
